The rights tests say little about the rate items that a call leaves behind. The expiry test looks for leftovers under two fixed numbers, although its item goes under a number the service issues during the test, so an item that survives could go unnoticed. The bound test judges its refusals without looking at the stored rows. In the table of rights cases, a row written by a refused call is not tied to that case. Please make these tests check the stored rate items themselves, including that clearing expired items spares those of a number still in use.

The weakest point is the expiry test. It takes a number from newNumber(kMaker), puts one rate item under it, moves the clock a day and a second ahead, and then counts rows WHERE setting_id IN (201, 100). Nothing in those lines ties the issued number to 201 or 100. The count is therefore only meaningful if the service happens to hand out one of those two values.

Suppose newNumber returns 202. Under the present lines the query yields 0 if the item of 202 was cleared, and it also yields 0 if the item is still there, so the check passes either way. If I count by the number itself, I get 1 before the clock moves. Afterwards I get 0 if the item was cleared and 1 if it was not, and the second result fails the test. If newNumber returns 100, the old query does look at the right rows, and the new one agrees with it.

To count by a number known only at run time I need more than count, which takes a fixed SQL text. I could build the SQL with arg and pass the result on, but Statement already offers positional parameters and the store is written around bound values. So I add a small fixture method, rateItemsOf, that binds the setting number. It declares the connection before the statement, as count does, because the statement has to be destroyed first. It also returns -1 when no row comes back. The parameter is std::int64_t, which matches one bind overload exactly, and the int from number.toInt() converts to it without trouble.

The count before the clock moves matters as much as the one after it. Without it, a zero could still mean that I asked about the wrong number or that the item was never stored there. I use ASSERT_EQ for it, since the rest of the test has no meaning without that row. I keep the existing query on 201 and 100 as it stands, because it costs little and I do not want to lose a check.

The expiry test also lacks the opposite case: a service that deleted all unsaved items on each request for a number would satisfy it. I therefore keep the number that the other operator receives after the clock has moved, add an item under it and request one more number. That item has to remain, since its number was issued at the very time the clock now shows. The order is important here. The service may reuse a number it has cleared, so the old number has to be checked before anything is added under the fresh one. The remark that the answer is dropped is no longer true of the first request, so it goes.

In the rights table, each case compares a code and the beginning of a message, and the rows are counted only after the loop. A stray row under 200 would show there, but without saying which case wrote it, and a row under some other number would not show in the counts for 200 and 201. I take the count of the whole rate_item table before each call and compare it again when the expected code is negative. SCOPED_TRACE then names the case that wrote something. I restrict this to refusals because the accepted copy is supposed to add rows.

After the loop, the counts for 200 and 201 can go through the new method with the same expected values, 0 and 4. I add one for setting 1, the source of the copy: it must still hold its four items. An operation that moved the items instead of copying them would give 4 for 201 and pass today, whereas the new check would see 0 for setting 1.

In the bound test, the copy to a fresh number is expected to return -3, but a return code does not show that nothing was stored. Once both refusals have happened, 201 should hold exactly 1,000 items and the fresh number none. One pair of counts at that point covers the accepted item, the refused item and the refused copy. A copy that wrote some of its items before it reached the bound would leave a number above 0 there.

@@ -25,6 +25,14 @@
               "(200, 2, '2024-04-01 09:00:00'), (201, 1, '2024-04-01 09:00:00')");
     }
     void admin(const char* sql) { openDatabase()->exec(sql); }
+    // Counts the rate items stored under one setting number. The number is a bound value, so that
+    // a test can ask about one the service issued while the test ran. -1 as for count below.
+    std::int64_t rateItemsOf(std::int64_t settingId) {
+        const std::unique_ptr<store::Database> db = openDatabase();
+        store::Statement query = db->prepare("SELECT COUNT(*) FROM rate_item WHERE setting_id = ?");
+        query.bind(1, settingId);
+        return query.step() ? query.integer(0) : -1;
+    }
     // Returns -1 when the query gives no row, so that this cannot pass for a count of zero. The
     // connection is declared before the statement and so outlives it.
     std::int64_t count(const char* sql) {
@@ -75,8 +83,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::int64_t before = count("SELECT COUNT(*) FROM rate_item");
         const CallResult result = call(c.operatorId, QString::fromLatin1(c.method), c.param);
         EXPECT_EQ(result.code, c.code);
+        // Counted over the whole table and within the trace, so that a refusal that writes is
+        // named, whatever number the row went under.
+        if (c.code < 0) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM rate_item"), before);
+        }
         // The message is compared by its beginning, since some texts go on after the part given
         // here. An empty expectation cuts the message to nothing and matches whatever came, so the
         // successful cases are judged by their code alone.
@@ -85,9 +99,10 @@
     }
     // Number 200 belongs to the checker. Neither the checker's own two attempts nor the maker's
     // copy may have put items under it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rate_item WHERE setting_id = 200"), 0);
-    // The copy brought over the four rate items of demo setting 1.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rate_item WHERE setting_id = 201"), 4);
+    EXPECT_EQ(rateItemsOf(200), 0);
+    // The copy brought over the four rate items of demo setting 1, which keeps its own.
+    EXPECT_EQ(rateItemsOf(201), 4);
+    EXPECT_EQ(rateItemsOf(1), 4);
     // The one row left is number 200 from SetUp: the refused requests of operators 2 and 4 issued
     // nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM issued_number WHERE operator_id IN (2, 4)"), 1);
@@ -132,6 +147,10 @@
                    QStringLiteral(R"(<Param oldID="1" ItemID="%1"/>)").arg(number))
                   .code,
               -3);
+    // The 999 items prepared above and the one accepted are all there is: the refused item was not
+    // stored, and the refused copy left no part of itself under its number.
+    EXPECT_EQ(rateItemsOf(201), 1'000);
+    EXPECT_EQ(rateItemsOf(number.toInt()), 0);
     // The items of a saved setting are no longer temporary.
     EXPECT_EQ(call(kAllRights, QStringLiteral("Add_Ckll_Item"), rateOf(6, QStringLiteral("0.5"))).code, 1);
 }
@@ -141,13 +160,21 @@
 TEST_F(RightsTest, TemporaryRateItemsOfAnAbandonedNumberExpireWithIt) {
     const QString number = newNumber(kMaker);
     ASSERT_EQ(call(kMaker, QStringLiteral("Add_Ckll_Item"), rateOf(number.toInt())).code, 1);
+    // The item is there now, so a zero further down means that it was removed.
+    ASSERT_EQ(rateItemsOf(number.toInt()), 1);
     // The fixture's clock stands at 10:00:00 on 1 April, so this is one day and one second after
     // the number was issued.
     m_service->setClock([] { return QDateTime(QDate(2024, 4, 2), QTime(10, 0, 1)); }); // a day later
-    // Another operator asks for a number and the answer is dropped. The call gives the service the
-    // occasion to clear what has expired before the rows are counted.
+    // Another operator asks for a number. The call gives the service the occasion to clear what
+    // has expired before the rows are counted.
+    const QString fresh = newNumber(kAllRights);
+    EXPECT_EQ(rateItemsOf(number.toInt()), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rate_item WHERE setting_id IN (201, 100)"), 0);
+    // A further request gives the same occasion again. It must spare the item of a number that is
+    // still within its life.
+    ASSERT_EQ(call(kAllRights, QStringLiteral("Add_Ckll_Item"), rateOf(fresh.toInt())).code, 1);
     newNumber(kAllRights);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rate_item WHERE setting_id IN (201, 100)"), 0);
+    EXPECT_EQ(rateItemsOf(fresh.toInt()), 1);
     SaveDocument document;
     document.bh = number;
     // The number was issued to this same operator, so the refusal is due to its age and not to its
